The closer tests do not always measure the closer. The two tests that use a closer of their own take their starting descriptor count while the shared closer may still be closing files from earlier saves in the process, so they can fail, or miss a leak, for reasons outside the closer. A failed open of the null device also goes unnoticed and looks like a closed descriptor. The starting counts should be stable and a failed open should fail the test. The tests should also show that a descriptor number reused by a new file stays open.

These tests rest on two measurements, as the comment at the top says: the number of open descriptors before and after, and probes of individual descriptors. Both are only as good as their starting point. The count is process-wide, since OpenDescriptorCount lists /proc/self/fd, so it includes descriptors that have nothing to do with the closer under test.

The last test already knows this. It calls WaitIdle on ReplacedFileCloser::Shared() before it reads the starting count, and its comment says that descriptors still waiting to be closed would raise that count and could hide a leak. The other two tests call OpenDescriptorCount() as their very first statement, without that wait. Other data-layer tests probably run in the same process and save files, and a save that replaces a file hands descriptors to the shared closer, which closes them later on its own thread.

Suppose ten descriptors are open for good and three more are still queued in the shared closer. ClosesEveryDescriptorHandedOverOnceIdle then starts with before equal to 13. If the shared closer finishes while the test runs, a correct closer ends at 10 and the comparison with 13 fails. The opposite error is worse: with one leftover, before is 11, and if the closer under test leaks exactly one descriptor the final count is 11 as well, so the leak passes. With the wait in place, before is 10 in both situations, so the first run passes and the second one fails, as each should.

I put the wait and the count into one small function, SettledDescriptorCount, and take the starting count through it in all the tests. Copying the WaitIdle line into two more tests would also work, but the next test could forget it again, and the reason would have to be explained in several places. Changing OpenDescriptorCount itself is the wrong place, because it is a general support helper that should not know about this closer. Calling Shared() when no save has happened yet is harmless: its header says that it makes an idle closer, whose worker starts only on the first Close.

The second weakness is in OpenNullFiles. It pushes the result of ::open straight into the vector, whatever that result is. When the process reaches its descriptor limit, open returns -1, and IsOpenDescriptor(-1) is false because fcntl fails on it. To a probe, a file that was never opened therefore looks exactly like one that was closed properly. The count does not help either, since a failed open adds nothing to it.

Take OpenNullFiles(4) when only two more descriptors are available, and say the free numbers are 7 and 8. Today it returns 7, 8, -1, -1 and reports nothing, so a test that meant to exercise four descriptors exercises two and can still pass. With the new lines it returns 7 and 8 and records a failure that carries the text for errno. I save errno in a local first, because building the failure message may itself change it.

I use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and this helper returns the vector its callers use. Stopping at the first failed open keeps the output to one message per call, since the next attempt would most likely fail for the same reason. The descriptors opened before the failure are still returned, so the caller can hand them over and they do not leak.

The third gap is about closing too often. ReplacedFileCloser promises that every descriptor is closed exactly once. Checking that numbers are closed at the end cannot tell one close from two, because a second close of a free number merely fails with EBADF. The damage appears only when the number has been reused in between, because the second close then takes away somebody else's file. For a component that closes descriptors in the background of a save, that would be a nasty fault, so it deserves a case of its own.

That case hands over eight descriptors, waits until the closer is idle, and opens eight more. POSIX gives out the lowest free number, so if the first batch is 7 to 14, the second is 7 to 14 too. I assert that the two vectors are equal, because the checks that follow prove little if the numbers differ. This is also where the settled starting count matters: a shared closer that freed a lower number in the middle would change which numbers come back.

Then a further batch of four makes the worker run again while the old numbers are in use, and the reopened descriptors must still be open after WaitIdle. If the worker closed its first batch again, number 7 would no longer be open and IsOpenDescriptor(7) would return false. The closer then goes out of scope, which covers the destructor, and the test closes each reopened descriptor itself. It expects ::close to return 0, which would be -1 if the destructor had already closed that number. The final count confirms that the test leaves nothing behind.

The direct ::close call needs unistd.h, and the error text needs cerrno and cstring. The comment at the top should also say when the counts start, and the comment about waiting in the last test belongs with the shared function. What should be pinned down is all inside these tests, and the closer itself needs no change: the new case expects only what its header already promises.

@@ -3,12 +3,16 @@
  * the number of open descriptors before and after and probing individual ones. Callers hand over
  * batches with Close and carry on; WaitIdle or destruction is the point after which the
  * descriptors must be gone. The last test repeats the count around real file saves, which use the
- * shared closer.
+ * shared closer. Every starting count is taken with the shared closer idle, since tests that ran
+ * earlier in the process may have left it work to do.
  */
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "DataTest.h"
@@ -21,16 +25,31 @@
 using detail::ReplacedFileCloser;
 
 // The null device can be opened many times without creating files. The caller owns the descriptors
-// returned.
+// returned. A failed open fails the test and is left out of the list: its -1 names no descriptor,
+// so a later probe would take it for one that was closed.
 std::vector<int> OpenNullFiles(int count) {
     std::vector<int> fds;
-    for (int i = 0; i < count; ++i)
-        fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (int i = 0; i < count; ++i) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd == -1) {
+            const int error = errno;  // kept, since building the message may change errno
+            ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(error);
+            break;
+        }
+        fds.push_back(fd);
+    }
     return fds;
 }
 
+// The count to start from. Descriptors of earlier saves that the shared closer has yet to close
+// would raise it, which could hide a leak or make a correct closer look wrong.
+std::size_t SettledDescriptorCount() {
+    ReplacedFileCloser::Shared().WaitIdle();
+    return OpenDescriptorCount();
+}
+
 TEST(ReplacedFileCloserTest, ClosesEveryDescriptorHandedOverOnceIdle) {
-    const std::size_t before = OpenDescriptorCount();
+    const std::size_t before = SettledDescriptorCount();
     ReplacedFileCloser closer;
     std::vector<int> all;
     // Sizes include 0, which hands over a list holding nothing but the -1 added below.
@@ -51,7 +70,7 @@
 }
 
 TEST(ReplacedFileCloserTest, GoingAwayClosesWhatIsStillQueuedAndJoins) {
-    const std::size_t before = OpenDescriptorCount();
+    const std::size_t before = SettledDescriptorCount();
     std::vector<int> all;
     {
         ReplacedFileCloser closer;
@@ -68,15 +87,37 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+// A second close of the same number goes unnoticed while the number is free, but once it is reused
+// it would close a file that belongs to someone else.
+TEST(ReplacedFileCloserTest, LeavesReusedNumbersOpen) {
+    const std::size_t before = SettledDescriptorCount();
+    std::vector<int> reopened;
+    {
+        ReplacedFileCloser closer;
+        const std::vector<int> first = OpenNullFiles(8);
+        closer.Close(first);
+        closer.WaitIdle();
+        // open gives the lowest free number, so the numbers just closed come back in order.
+        reopened = OpenNullFiles(8);
+        EXPECT_EQ(reopened, first);
+        // Another batch makes the worker run again while the old numbers are in use.
+        closer.Close(OpenNullFiles(4));
+        closer.WaitIdle();
+        for (int fd : reopened)
+            EXPECT_TRUE(IsOpenDescriptor(fd)) << fd;
+    }  // the destructor must leave them open too
+    for (int fd : reopened)
+        EXPECT_EQ(::close(fd), 0) << fd;
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 class ReplacedFilesTest : public DataTest {};
 
 TEST_F(ReplacedFilesTest, SavesThatReplaceFilesLeaveNoDescriptorOpen) {
     ASSERT_TRUE(Files::WriteAllText("UserData.json", "first").ok);
     // Both files exist from here on, so each write in the loop replaces one.
     ASSERT_TRUE(Files::WriteAllText("Preferences.json", "first").ok);
-    // Descriptors still waiting to be closed would raise the starting count and could hide a leak.
-    ReplacedFileCloser::Shared().WaitIdle();
-    const std::size_t before = OpenDescriptorCount();
+    const std::size_t before = SettledDescriptorCount();
     // Each round replaces four files by three routes: one single write, two written together and
     // one inside a batch. A descriptor leaked per replacement would add 40 to the count.
     for (int i = 0; i < 10; ++i) {
